The selection rings on the map are drawn purely in the owner's colour, so they are hard to make out on ground of a similar colour. Give the solid and the dashed rings a thin shadow along the underside of their line, slightly deeper for buildings than for units. The coloured line itself should stay as it is.

WriteSelection gives each pixel of the line a kRunPlayer value, shade 7 or shade 4, and passes the canvas straight to TrimmedFrame. Nothing else is painted, so the line's contrast depends entirely on how the owner's colour differs from the ground below it. Where the two are close, both shades blend into the ground. The dashed rings suffer more, because less of their line is there to follow.

A shadow run suits this better than a third player shade, because it darkens whatever ground is there instead of adding another tint of the same colour. I derive the shadow from the finished canvas: a clear pixel becomes kRunShadow when a kRunPlayer pixel lies a few rows above it. That way the dashes need no second calculation, since each dash casts its own shadow and the coloured pixels are never overwritten. The depth belongs in Ring next to width, because MarkerRing already separates units from buildings there. A line of width 2 gets one row of shadow, and a line of width 3 gets two.

For size 1, MarkerRing gives rx 15 and ry 7.5. If the line's lowest pixel in some column is at row 150, row 151 is clear today and becomes shadow. For a building ring, the same column gets shadow in rows 151 and 152. The upper arc is treated the same way, so its shadow falls on the inside of the ring. In a dashed ring the shadow may reach one or two rows into a gap but does not close it, because the gaps at the steep sides are about three rows high for units and over four for buildings.

The shadow has to be painted before TrimmedFrame, or the frame would be cut without it. Frames therefore grow slightly at the bottom, and for size 10 I expect the canvas to have enough room left. A test should pin down that the player-colour pixels are unchanged and that each shadow pixel lies within the ring's shadow depth below one of them. Any existing check that expects only player runs in selection.spr still has to be looked for.

@@ -92,16 +92,28 @@
 struct Ring {
     float rx, ry, cy;  // radii and the centre's offset below the hot spot
     float width;       // of the line, in pixels
+    int shadow;        // rows of shadow under the line
 };
 
 Ring MarkerRing(int size) {
     if (size < kFirstBuildingSize) {
         float rx = 12.0f * size + 3;
-        return {rx, rx * 0.5f, 0, 2};
+        return {rx, rx * 0.5f, 0, 2, 1};
     }
     const float k = size / static_cast<float>(kFirstBuildingSize);
     const float footMid = (kBuildingFootTop + kBuildingFootBottom) / 2, footHalfH = (kBuildingFootBottom - kBuildingFootTop) / 2;
-    return {(kBuildingFootHalfW + 16) * k, (footHalfH + 8) * k, footMid * k, 3};
+    return {(kBuildingFootHalfW + 16) * k, (footHalfH + 8) * k, footMid * k, 3, 2};
+}
+
+// Shadow runs on the clear pixels up to `rows` rows below the ring's line:
+// they set it off from ground of the owner's colour.
+void ShadeUnderLine(Canvas& c, int rows) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (!c.Clear(x, y)) continue;
+            for (int up = 1; up <= std::min(rows, y); ++up)
+                if (c.At(x, y - up) >> 8 == kRunPlayer) c.At(x, y) = SpritePixel(kRunShadow);
+        }
 }
 
 void WriteSelection(Output& out) {
@@ -120,6 +132,7 @@
                 if (!own && static_cast<int>((std::atan2(dy, dx) + 3.1416f) * ring.rx / 6) % 2 == 0) continue;
                 c.At(x, y) = SpritePixel(kRunPlayer, static_cast<uint8_t>(edge > -1 ? 7 : 4));
             }
+        ShadeUnderLine(c, ring.shadow);
         frames.push_back(TrimmedFrame(c));
     }
     out.Write("data/graphics/selection.spr", EncodeGrp(kMarkerW, kMarkerH, kMarkerW / 2, kMarkerH / 2, frames));
